The input state tests hold at most one valid code per frame, and they never press a code again after it has gone up. Nothing therefore checks that keys held together keep separate trigger, release and repeat timing, or that a second press behaves like a fresh one. The outermost valid codes, 0 and 255, are not exercised either, although their rejected neighbours are. Please cover overlapping holds, one key going up in the frame another goes down, a repeated press and the two border codes. Existing checks must stay, and production code must not change.

The helper that drives these tests takes a state set, a bool and one bit number that defaults to 5. It opens a frame, calls SetDown at most once and closes the frame. That is enough to follow a single key through a hold and a release, but it cannot describe a frame in which two keys are down. The test with -1 and 256 does pass two values in one frame, and it has to spell out BeginFrame, SetDown and FinishFrame by hand to do so.

This matters because the state set is an array of independent counters and flags, 256 of each, and real input is mostly overlapping. A player holds a direction and taps something else. If the pass that closes a frame shared any timing between codes, for example one repeat phase for the whole set, a test that holds only bit 5 could still pass.

Calling the present helper twice is no substitute. Frame(s, true, 7) followed by Frame(s, true, 200) produces two frames, and in the second one bit 7 is not set. After that pair, HeldFrames(7) is 0 and bit 7 reads as released, while bit 200 has been held for one frame. With a list of bits, Frame(s, {7}) followed by Frame(s, {7, 200}) leaves HeldFrames(7) at 2 and HeldFrames(200) at 1, which is the situation I want to examine.

So I change the helper's second parameter to a std::initializer_list<int> of the bits that are down, and I drop the separate bit parameter. An up frame becomes Frame(s, {}), and a frame with the usual key becomes Frame(s, {5}). Each call then states which codes are held, with no default to remember. I include <initializer_list> directly, because the signature names the type and the range loops over braced lists rely on it too.

I considered keeping the bool version and adding a second helper for several bits. That would leave two ways to run a frame, and a call such as Frame(s, true) would still hide which key it means. The helper is local to this test's unnamed namespace, so changing its signature affects only the handful of calls here. Those calls keep their meaning: false becomes an empty list, true becomes a list holding 5, and the expectations around them stay as they are.

The first new case is a second press. The existing hold test ends with two up frames, and it already shows HeldFrames going back to 0 on the first of them. It never presses the key again, so it does not show that a new press triggers, pulses at once and then waits the full delay.

For that case I hold bit 5 for 31 frames, let it go for two and hold it again for 33. The repeat rule pulses on the first press, then when the counter before the frame is 30, 32 and so on. Frame 31 of the first hold is therefore a pulse frame, and I assert that before the release. Ending the first hold there puts its counter past the delay, so any timing carried over into the second hold would disturb the list of pulses.

In the second hold I number the frames from 1 again. The trigger list must be just 1, and the repeat list must be 1, 31 and 33. HeldFrames must equal the frame number each time, and releasedFor must be 0 from the first held frame, although it had reached 2 during the gap. These are the values a first press gives, which is the point of the test.

The second new case has two overlapping keys. Bit 7 goes down in frame 1 and bit 200 in frame 2, and both stay down through frame 34. Before frame 31 the counter of bit 7 is 30, so bit 7 pulses at 1, 31 and 33. Bit 200 runs one frame behind, so it pulses at 2, 32 and 34. I chose an offset of one frame deliberately: the repeat interval is two frames, so the delayed pulses of the two keys alternate, and a phase shared by both would break at least one of the lists.

During the same loop I compare IsTriggered for both bits against the frame in which each one should fire. That catches a trigger which leaks to a key that is already held, as well as one that is missing when another key is down. At the end the counters must differ by one, 34 for bit 7 and 33 for bit 200.

Then comes a frame with bits 200 and 9. In that single frame bit 7 goes up, bit 9 goes down and bit 200 carries on. I expect a release only for bit 7, with its held counter back at 0 and releasedFor at 1. Bit 9 must trigger, and bit 200 must neither trigger nor release while its counter moves to 34. A handover like this is common when a player rolls from one key to another, and it puts all three transitions into one pass.

The range test moves onto the same helper, which makes the helper's comment about the order of calls hold for each state set test. The first frame still sends only -1 and 256 and still expects no active bit and a false IsDown(256). SetDown checks the range itself, so passing these values through the list reaches the same guard as the direct calls did.

I add a second frame there with -1, 0, 255 and 256 together. The header gives the set 256 bits, so 0 and 255 are the first and last valid codes, and both must trigger with a held count of 1. The two outside values must still read as not triggered, with a held count of 0. With only the outside values tested, a bound that is one too tight, rejecting 0 or 255, would go unnoticed. The accessors test the range before they index, so asking them about -1 is safe, whereas reading the releasedFor array directly at that index would not be. I keep direct array reads to valid bits.

The expected numbers come from the header's description of the counters and the pulse rule, and from the repeat list that the hold test already asserts. Since FinishFrame closes every one of these frames, I expect the new cases to pass against the current implementation, though that still has to be confirmed by running them. I also extend the opening comment to say that frames may hold several bits, because that is now part of what these tests describe.

@@ -2,33 +2,35 @@
  * Checks the frame-by-frame bookkeeping of one device state set and the pure helpers that turn
  * stick vectors, angles and hat values into direction bits. A frame is opened with BeginFrame, fed
  * with SetDown calls and closed with FinishFrame. Trigger, repeat and release flags and the held
- * and released counters are read only after that.
+ * and released counters are read only after that. Each code bit has its own counters and flags, so
+ * some frames hold several bits at once.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "input/input_state.h"
 
 namespace {
 
-// Runs one frame of a state set with the given bit held or not.
-void Frame(GxInputDeviceState& s, bool down, int bit = 5) {
-  // Every test here uses this order of calls; a frame with no SetDown for the bit counts as an up
-  // frame and grows releasedFor.
+// Runs one frame of a state set with the listed bits held and every other bit up.
+void Frame(GxInputDeviceState& s, std::initializer_list<int> down) {
+  // Every test of a state set uses this order of calls; a bit missing from the list counts as up in
+  // this frame and grows its releasedFor.
   s.BeginFrame();
-  if (down) s.SetDown(bit);
+  for (int bit : down) s.SetDown(bit);
   s.FinishFrame();
 }
 
 TEST(InputState, HeldKeyTriggersOnceAndRepeatsAfterThirtyFramesEveryOtherFrame) {
   GxInputDeviceState s;
-  Frame(s, false);
+  Frame(s, {});
   std::vector<int> triggered, repeats;
   // Frame 1 is the first held frame, so HeldFrames equals f after each call and releasedFor stays
   // 0 the whole time.
   for (int f = 1; f <= 40; ++f) {
-    Frame(s, true);
+    Frame(s, {5});
     if (s.IsTriggered(5)) triggered.push_back(f);
     if (s.IsRepeat(5)) repeats.push_back(f);
     EXPECT_TRUE(s.IsDown(5));
@@ -43,12 +45,12 @@
 
   // One up frame resets HeldFrames to 0 and starts releasedFor at 1; IsReleased is true only on
   // that first up frame, as the next frame shows.
-  Frame(s, false);
+  Frame(s, {});
   EXPECT_TRUE(s.IsReleased(5));
   EXPECT_FALSE(s.IsDown(5));
   EXPECT_EQ(s.HeldFrames(5), 0u);
   EXPECT_EQ(s.releasedFor[5], 1u);
-  Frame(s, false);
+  Frame(s, {});
   EXPECT_FALSE(s.IsReleased(5));
   EXPECT_EQ(s.releasedFor[5], 2u);
   EXPECT_FALSE(s.AnyActive());
@@ -60,14 +62,71 @@
 
 TEST(InputState, OutOfRangeBitsAreIgnored) {
   GxInputDeviceState s;
-  s.BeginFrame();
   // -1 and 256 lie just outside the set's bits: neither is stored, and IsDown(256) reads false
   // instead of failing.
-  s.SetDown(-1);
-  s.SetDown(256);
-  s.FinishFrame();
+  Frame(s, {-1, 256});
   EXPECT_FALSE(s.AnyActive());
   EXPECT_FALSE(s.IsDown(256));
+  // 0 and 255 are the first and last bits inside the set, so they count while their outside
+  // neighbours still do not.
+  Frame(s, {-1, 0, 255, 256});
+  for (int bit : {0, 255}) {
+    EXPECT_TRUE(s.IsTriggered(bit)) << bit;
+    EXPECT_EQ(s.HeldFrames(bit), 1u) << bit;
+  }
+  for (int bit : {-1, 256}) {
+    EXPECT_FALSE(s.IsTriggered(bit)) << bit;
+    EXPECT_EQ(s.HeldFrames(bit), 0u) << bit;
+  }
+}
+
+TEST(InputState, SecondPressStartsOver) {
+  GxInputDeviceState s;
+  // The first hold ends on its first delayed pulse, so timing carried over from it would disturb
+  // the pulses of the second hold.
+  for (int f = 1; f <= 31; ++f) Frame(s, {5});
+  EXPECT_TRUE(s.IsRepeat(5));
+  Frame(s, {});
+  Frame(s, {});
+  std::vector<int> triggered, repeats;
+  for (int f = 1; f <= 33; ++f) {
+    Frame(s, {5});
+    if (s.IsTriggered(5)) triggered.push_back(f);
+    if (s.IsRepeat(5)) repeats.push_back(f);
+    EXPECT_EQ(s.HeldFrames(5), static_cast<uint64_t>(f));
+    EXPECT_EQ(s.releasedFor[5], 0u);
+  }
+  EXPECT_EQ(triggered, std::vector<int>{1});
+  EXPECT_EQ(repeats, (std::vector<int>{1, 31, 33}));
+}
+
+TEST(InputState, KeysHeldTogetherKeepTheirOwnTiming) {
+  GxInputDeviceState s;
+  std::vector<int> first, second;
+  // 200 goes down one frame after 7, so its delayed pulses fall between those of 7.
+  for (int f = 1; f <= 34; ++f) {
+    if (f == 1) Frame(s, {7});
+    else Frame(s, {7, 200});
+    if (s.IsRepeat(7)) first.push_back(f);
+    if (s.IsRepeat(200)) second.push_back(f);
+    EXPECT_EQ(s.IsTriggered(7), f == 1) << f;
+    EXPECT_EQ(s.IsTriggered(200), f == 2) << f;
+  }
+  EXPECT_EQ(first, (std::vector<int>{1, 31, 33}));
+  EXPECT_EQ(second, (std::vector<int>{2, 32, 34}));
+  EXPECT_EQ(s.HeldFrames(7), 34u);
+  EXPECT_EQ(s.HeldFrames(200), 33u);
+
+  // One frame with all three transitions: 7 goes up, 9 goes down and 200 stays held.
+  Frame(s, {200, 9});
+  EXPECT_TRUE(s.IsReleased(7));
+  EXPECT_EQ(s.HeldFrames(7), 0u);
+  EXPECT_EQ(s.releasedFor[7], 1u);
+  EXPECT_TRUE(s.IsTriggered(9));
+  EXPECT_FALSE(s.IsReleased(9));
+  EXPECT_FALSE(s.IsTriggered(200));
+  EXPECT_FALSE(s.IsReleased(200));
+  EXPECT_EQ(s.HeldFrames(200), 34u);
 }
 
 TEST(InputState, StickDirections) {
